Name searches on Drive read only the first page of results. When Drive splits a result over several pages, listFolders silently returns part of the same-named folders. findFolder and findFile answer "nothing found" if the first page is empty, even though a later page holds the item. A caller that trusts such an answer can create a second backup root or a second copy of a file.

listFolders should return the folders from every page, oldest first and each once. The find calls should report no match only after the last page. A page that fails or cannot be read must fail the whole search.

search sends a single files GET, takes the "files" array out of the reply and returns it. findFolder, findFile and listFolders all depend on that array. Nothing in search considers that a files listing is a paged resource: Drive may return part of the matches together with a nextPageToken, and the rest must be requested with that token as pageToken.

The present code cannot even detect this. The "fields" item is exactly what the caller passes, for example "files(id)" from findFolder. Drive returns only the members that the fields parameter names, so nextPageToken is never in the reply. A partial answer therefore looks the same as a complete one, and no error or log line gives a hint. Asking for the token has to be part of the solution, otherwise a loop over pages would always stop after the first one.

This matters because Drive's documentation allows a page to be short or even empty before the end of the list. firstID returns nullopt for an empty array, and the find calls pass that on as "no such item". The class promises that a failed look-up never reads as "nothing found", because a caller would otherwise create a second backup root or a second copy of a file. An unread page has the same consequence as a failed request, so it belongs under the same promise.

Take findFile for "a.txt", where the first page is empty and the second lists one item with id "f1". Today the reply reduces to an empty "files" array, firstID gets nothing and the answer is nullopt. With paging, the first reply also carries a token, say "p2". The search finds no item yet, asks again with pageToken "p2", receives the entry and answers "f1".

For listFolders, suppose the first page holds folders A and B with the token "p2", and the second holds B and C without a token. Today the result is A and B, and C is lost without a trace. Afterwards it is A, B and C, with B listed once. The upload code lists the backup root this way inside the application data folder, and restore uses listFolders too, so a complete list is worth the additional request.

The two kinds of search need different stopping rules. A listing must read to the last page. A find uses only the first item's id, so it can stop at the first page that lists anything; reading further would cost requests and could not change the answer. The oldestFirst argument already separates the two: findFolder passes false, and search already uses the argument to choose the listFolders label for the log. I reuse it, because search is declared in the header and its signature has to stay as it is.

I considered raising pageSize instead. That is less work, but it only moves the limit, and it does nothing about an empty page that is followed by a filled one. I also considered letting each of the three callers run its own loop. That would repeat the token handling three times, and the callers would have to know about a transport detail that search hides from them today. Keeping the loop in search leaves the callers' requests for fields as they are, and search puts nextPageToken in front of them.

The query items are built once, before the loop, and every page is requested with the same q, fields, orderBy, supportsAllDrives and spaces. A page token is only meaningful for the query that produced it, so these must not vary between requests. It also means that the space is chosen once per search, not once per page. The only addition for later pages is pageToken, which makes the first request differ from today's in its fields value alone.

Appending pages in the order they arrive preserves the ordering. Drive applies orderBy=createdTime to the whole result, so the second page continues where the first one ends, and the oldest folder remains at the front. I do not sort locally, because createdTime is optional in FolderListItem and a local sort would need its own rule for folders without a date.

The listing can change while it is being read, and an item may then appear on two pages. For a find this is harmless, since only one id is used. For listFolders a repeated folder would look like two folders of the same name, which is precisely the situation its callers have to treat specially. I therefore keep the first entry for each id and skip later ones, and this check comes after the existing one that skips entries without a string id.

A missing nextPageToken marks the last page, and I treat an empty string the same way because it names no page. Any other type throws unexpectedResponse: reading it as the end would hand out a partial result as a complete one. A token that was already followed also throws, because it leads back to a page the search has read and the loop would never finish. Remembering the tokens is enough for that, and I prefer it to a maximum page count, which would be an arbitrary number that either fails or truncates a legitimate long list.

Failure on a later page needs no special handling. Each page goes through replyObject, which turns every reply into a JSON object or a DriveAPIError, and the exception leaves search before anything is returned. The folders collected so far are dropped on purpose. Each page is a separate send with the caller's access token, and HttpExchange::send already renews a refused token per request, so a search that outlives its token gets that treatment on each page.

The parse-failure log names the search by its subject, such as the folder name. With several requests per search that is ambiguous, so from the second page on the subject also carries the page number, for example "page=2". First-page messages keep their present text. The comments on the file, on firstID and in findFolder describe a single request or a reply of ids only, so they have to be corrected as well.

Tests should pin down an empty first page followed by a match, an empty last page that gives nullopt, and a three-page listing in creation order. They should also cover a folder repeated across pages, a 500 on the second page that throws, a numeric token, and a token that repeats. A find whose first page has an item and a token should send one search request only. The existing Drive tests probably run against a fake server, and it still has to be checked that it accepts nextPageToken in the fields value.

@@ -2,7 +2,10 @@
  * Finds, lists, inspects and copies Drive items with an access token the caller supplies. search
  * is the shared path of findFolder, findFile and listFolders. spaceFor chooses the space to search
  * from the parent: the user's drive, the application data folder, or the space fetchSpaces reports
- * the parent is in. Then one files GET runs with the caller's expression limited to that parent.
+ * the parent is in. Then files GETs run with the caller's expression limited to that parent, one
+ * per result page: listFolders reads every page, the find calls stop at the first page that lists
+ * an item. A page that fails makes the whole search fail, so a partial result is never returned as
+ * a complete one.
  * replyObject turns every reply into a JSON object or a DriveAPIError, so a non-2xx status or an
  * unreadable body never reads as an empty result. fetchParents and fetchSpaces read one field of
  * one item, and copyFile posts to the item's copy address.
@@ -19,6 +22,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace tarnwick {
 
@@ -26,6 +30,40 @@
 
 // The space value for items in the user's own Drive, as opposed to DriveEndpoint::appDataFolder.
 const QString driveSpace = QStringLiteral("drive");
+
+// One page of a search result.
+struct SearchPage {
+    QJsonArray files;
+    // Names the page after this one; nothing on the last page.
+    std::optional<QString> nextPageToken;
+};
+
+// Where one search stands among its result pages: the token of the page to ask for and every token followed so far.
+class PageCursor {
+public:
+    // The token to send; nothing for the first page, which is asked for without one.
+    const std::optional<QString>& token() const { return m_token; }
+
+    // `subject` as the log names it, with the page number from the second page on.
+    QString describe(const QString& subject) const
+    {
+        return m_token ? subject + QStringLiteral(", page=") + QString::number(m_followed.size() + 1) : subject;
+    }
+
+    // Moves on to the page `token` names. A token followed before leads back to a page already read, and the search
+    // would never end, so it throws.
+    void advance(const QString& token)
+    {
+        if (m_followed.contains(token))
+            throw DriveAPIError::unexpectedResponse();
+        m_followed.insert(token);
+        m_token = token;
+    }
+
+private:
+    QSet<QString> m_followed;
+    std::optional<QString> m_token;
+};
 
 void logParseFailure(const QString& what, const QString& subject, const QJsonParseError& error)
 {
@@ -54,9 +92,51 @@
     return document.object();
 }
 
+// The token of the page after the one in `object`; nothing when that page is the last. A token that cannot be read
+// throws: taking it for the end would pass off a partial result as a complete one.
+std::optional<QString> followingPageToken(const QJsonObject& object)
+{
+    const QJsonValue token = object.value(QStringLiteral("nextPageToken"));
+    // Drive leaves the member out on the last page.
+    if (token.isUndefined())
+        return std::nullopt;
+    if (!token.isString())
+        throw DriveAPIError::unexpectedResponse();
+    // An empty token names no page, so it ends the result as well.
+    const QString text = token.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The result page a search reply holds; throws when the request failed or the reply cannot be read.
+SearchPage readPage(const HttpReply& reply, const QString& what, const QString& subject)
+{
+    const QJsonObject object = replyObject(reply, what, subject);
+    const QJsonValue files = object.value(QStringLiteral("files"));
+    // A missing or non-array "files" member is an unreadable reply, not an empty result.
+    if (!files.isArray())
+        throw DriveAPIError::unexpectedResponse();
+    return { files.toArray(), followingPageToken(object) };
+}
+
+// Asks for one page of a search. `items` is the query shared by all pages of that search; `pageToken` selects the
+// page and is absent for the first.
+QCoro::Task<SearchPage> fetchPage(QList<QPair<QString, QString>> items, std::optional<QString> pageToken,
+    QString accessToken, QString what, QString subject)
+{
+    if (pageToken)
+        items.append({ QStringLiteral("pageToken"), *pageToken });
+    const QUrl url = DriveEndpoint::filesUrl({}, items);
+    auto sending = HttpExchange::send("GET", DriveEndpoint::request(url, accessToken));
+    const HttpReply reply = co_await std::move(sending);
+    co_return readPage(reply, what, subject);
+}
+
 // The id of the first item found; a found item without one is a reply that cannot be read, not "nothing found".
 std::optional<QString> firstID(const QJsonArray& files)
 {
+    // A search goes on past empty pages, so an empty array means that no page listed an item.
     // No match gives nullopt. Otherwise only the first item's id is used; the find calls ask for
     // no ordering, so with duplicate names this is whichever item Drive lists first.
     if (files.isEmpty())
@@ -99,7 +179,11 @@
     // both.
     if (parentID)
         query += QStringLiteral(" and ") + DriveQuery::inParents(*parentID);
-    QList<QPair<QString, QString>> items { { QStringLiteral("q"), query }, { QStringLiteral("fields"), fields } };
+    // Drive returns only the members that "fields" names. Without nextPageToken among them, a
+    // partial result would look like a complete one.
+    const QString pageFields = QStringLiteral("nextPageToken,") + fields;
+    // A page token belongs to the query that produced it, so all pages are asked for with these items.
+    QList<QPair<QString, QString>> items { { QStringLiteral("q"), query }, { QStringLiteral("fields"), pageFields } };
     // Ordering by createdTime lists the oldest item first; listFolders relies on this to put the
     // earliest of several same-named folders at the front.
     if (oldestFirst)
@@ -107,23 +191,35 @@
     // supportsAllDrives is always sent, so items on shared drives can be addressed as well.
     items.append({ QStringLiteral("supportsAllDrives"), QStringLiteral("true") });
     items.append({ QStringLiteral("spaces"), space });
-    const QUrl url = DriveEndpoint::filesUrl({}, items);
-    auto sending = HttpExchange::send("GET", DriveEndpoint::request(url, accessToken));
-    const HttpReply reply = co_await std::move(sending);
     // The label in a parse-failure log tells a listFolders search apart from a find.
-    const QJsonObject object = replyObject(
-        reply, oldestFirst ? QStringLiteral("listFolders") : QStringLiteral("search results"), logSubject);
-    const QJsonValue files = object.value(QStringLiteral("files"));
-    // A missing or non-array "files" member is an unreadable reply, not an empty result.
-    if (!files.isArray())
-        throw DriveAPIError::unexpectedResponse();
-    co_return files.toArray();
+    const QString what = oldestFirst ? QStringLiteral("listFolders") : QStringLiteral("search results");
+    QJsonArray found;
+    PageCursor cursor;
+    while (true) {
+        // An error on any page leaves the loop as an exception, and the items found so far are
+        // dropped with it.
+        auto fetching = fetchPage(items, cursor.token(), accessToken, what, cursor.describe(logSubject));
+        const SearchPage page = co_await std::move(fetching);
+        // orderBy applies to the whole result, so appending the pages in turn keeps its order.
+        for (const QJsonValue& file : page.files)
+            found.append(file);
+        if (!page.nextPageToken)
+            break;
+        // A find uses only the first item, so the pages after it are not needed. An empty page
+        // is no reason to stop: Drive may send one before the end of the result.
+        if (!oldestFirst && !found.isEmpty())
+            break;
+        cursor.advance(*page.nextPageToken);
+    }
+    co_return found;
 }
 
 QCoro::Task<std::optional<QString>> DriveFolderResolver::findFolder(
     QString name, std::optional<QString> parentID, QString accessToken)
 {
-    // fields "files(id)" limits the reply to ids, which is all firstID reads.
+    // fields "files(id)" limits the listed items to their ids, which is all firstID reads; search
+    // itself adds the page token to the fields. Passing false for oldestFirst also ends the search
+    // at the first page that lists an item.
     auto searching = search(DriveQuery::folderNamed(name), parentID, QStringLiteral("files(id)"), false, accessToken,
         QStringLiteral("folderName=") + name);
     const QJsonArray files = co_await std::move(searching);
@@ -146,6 +242,9 @@
         QStringLiteral("files(id,createdTime,modifiedTime)"), true, accessToken, QStringLiteral("folderName=") + name);
     const QJsonArray files = co_await std::move(searching);
     QList<FolderListItem> folders;
+    // The ids taken so far. When the listing changes between two page requests, a folder can appear
+    // on both pages, and callers must not see it as two folders of the same name.
+    QSet<QString> listedIDs;
     // Unlike firstID, an entry without a string id is skipped rather than failing the whole list.
     // A date that is absent or not a string becomes nullopt before parseDriveDate sees it.
     for (const QJsonValue& entry : files) {
@@ -153,12 +252,16 @@
         const QJsonValue id = file.value(QStringLiteral("id"));
         if (!id.isString())
             continue;
+        const QString folderID = id.toString();
+        if (listedIDs.contains(folderID))
+            continue;
+        listedIDs.insert(folderID);
         const auto text = [&file](const QString& key) -> std::optional<QString> {
             const QJsonValue value = file.value(key);
             return value.isString() ? std::optional(value.toString()) : std::nullopt;
         };
-        // The items keep the reply's oldest-first order.
-        folders.append({ id.toString(), parseDriveDate(text(QStringLiteral("createdTime"))),
+        // The items keep the oldest-first order in which the pages list them.
+        folders.append({ folderID, parseDriveDate(text(QStringLiteral("createdTime"))),
             parseDriveDate(text(QStringLiteral("modifiedTime"))) });
     }
     co_return folders;
